When a symbolic link names a file or folder that does not exist yet, the program treats the link as if it led nowhere. linkTarget returns the link's own path, so a save that renames a new file into place replaces the link. makeDirectories reports failure for a settings folder that is such a link. Someone who links settings to another place before the first start loses the link or cannot save. linkTarget should return the missing file's path, even if its folder is also missing, and makeDirectories should create the linked folder. Circular links should behave as before.

linkTarget exists so that a file replaced by renaming keeps its symbolic link. It calls lstat, and for a link it asks realpath for the final path. realpath only succeeds when every part of the path exists, including the last one. For a link whose target is missing it returns null, and the function falls through to returning the path it was given. The comment there states this openly, so it is a known limit rather than a slip.

The limit matters on a first start. IniFile takes linkTarget of the path it is given, creates the folder of the result with makeDirectories, and syncs that folder. If the settings file is a link prepared in advance, the result is the link's own path. A rename onto that path replaces the link with a regular file, and the place the user chose never receives anything.

makeDirectories has the same blind spot for folders. It calls stat on each prefix, and stat follows links, so a link to a missing folder looks absent. mkdir then fails with EEXIST, because the name is taken by the link itself. That errno value is deliberately tolerated for the case of another process creating the folder, so the loop carries on, and the last stat decides that no directory exists. The caller gets false although the folder could have been created where the link points.

Take /home/u/Quillmar.ini as a link with the text dotfiles/Quillmar.ini, where /home/u/dotfiles exists and the file in it does not. Today lstat reports a link, realpath fails, and linkTarget returns /home/u/Quillmar.ini. With the new code the text is relative, so it is joined to the link's folder and gives /home/u/dotfiles/Quillmar.ini. Nothing stands at that name, so the walk ends there, and this path is returned.

For folders, take /home/u/.config/quillmar as a link to /data/quillmar, where only /data exists. Today makeDirectories gets EEXIST from mkdir for the link and finally returns false. Afterwards it asks linkTarget about the name that caused EEXIST, receives /data/quillmar, and creates that folder with the same mode. The last stat then goes through the link, finds a directory, and the result is true.

I keep realpath as the first attempt, because it already gives the right answer for every link whose target exists, and those results should not change. Only when it fails with ENOENT do I follow the link by hand. Other errors, such as ELOOP for links in a circle or EACCES for a folder that may not be searched, do not describe a target that is waiting to be created. For them the path still comes back unchanged.

Following a link by hand means reading its text, and executablePath already contains the loop for that: it grows the buffer until readlink returns fewer bytes than the buffer holds. I would rather give that loop a path parameter than write a second one with a fixed buffer. executablePath then becomes a single call with /proc/self/exe, and it still yields an empty string when readlink fails. The same empty result is useful to the new code, because it marks the point where a name is no longer a link.

A link can lead to another link, so one step is not enough. The walk repeats until readLink returns nothing, and each relative text is joined to the folder of the link that holds it, not to the working directory. I cap the walk at 40 links, the number Linux itself follows in one path. realpath has normally rejected a circle before the walk begins, so the cap only covers links that change while they are being read. When it is reached, linkTarget falls back to the original path.

The path that the walk ends on may still contain links or .. in its folder part, whereas realpath returns a clean absolute path. If the folder exists, I therefore run realpath on the folder alone and append the last name. That way linkTarget gives the same path before the first save as it does once the file exists. If the folder is missing as well, the joined path is returned as it stands. I do not collapse .. textually, because removing a component that is itself a link could lead to a different folder.

In makeDirectories, the natural place for the new step is directly after mkdir has reported EEXIST. If another process has just created a real folder, linkTarget returns the same name, the comparison finds no difference, and the loop goes on as it does today. If the name is a link to something missing, the function calls itself with the target. That also covers a link in the middle of the path, since the remaining parts are created through it afterwards.

The recursion needs a reason to stop. A circle makes linkTarget return its argument, so no further call is made, and the function ends in false as before. A different name only comes back when the link can be followed. In the missing case the nested call works on a name that is not a link itself, and if one of its parent folders is another link to a missing folder, the same step resolves that one in turn.

An alternative is to delete such a link in makeDirectories and create a plain folder in its place. This would make the call succeed, but it would throw away exactly what the user set up. Returning an error from linkTarget is not attractive either, because its callers use the returned string directly as a path and have no branch for a failure.

One consequence deserves a check. SharedFile also takes linkTarget of its path and syncs the folder of the result. If that folder is missing, its save probably fails now instead of replacing the link, unless it creates the folder first. I think that is the better outcome, because the link survives, but how the error is reported there still has to be checked.

Tests should use a temporary folder and pin linkTarget for a plain file, a link to an existing file, a relative link to a missing file, a chain of two links ending in a missing file, and a link into a missing folder. Two links naming each other should return the path that was passed in. For makeDirectories I want a link to a missing folder as the last part and as a middle part of the path. Both should return true, leave the link in place and create the folder at its target, while a circular link should still return false.

@@ -3,6 +3,10 @@
  * folder functions try an environment variable first, then derive a path, and end it with a slash
  * so that a file name can be appended directly. Neither makes the folder or checks that it exists;
  * that is left to makeDirectories.
+ *
+ * A symbolic link may name something that does not exist yet, for instance before the first start.
+ * linkTarget then still gives the path the link leads to, and makeDirectories makes the folder
+ * there, so that the link itself stays in place.
  */
 #include "platform/os/Directories.h"
 
@@ -18,6 +22,9 @@
 namespace os {
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // An unset variable and an empty one look the same to the callers, so both lead to the fallback.
 std::string env(const char* name) {
@@ -37,11 +44,12 @@
     return "/tmp";
 }
 
-std::string executablePath() {
-    // readlink gives no length up front: grow until the whole path fits.
+// The text a symbolic link holds; empty when the path is missing, is no link or cannot be read.
+std::string readLink(const std::string& path) {
+    // readlink gives no length up front: grow until the whole text fits.
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
             return {};
         // A result that fills the buffer may have been cut, so only a shorter one counts: 256
@@ -50,6 +58,41 @@
             return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::string executablePath() {
+    return readLink("/proc/self/exe");
+}
+
+// The absolute path free of links; empty, with the reason in errno, when it cannot be resolved.
+std::string realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// Follows a link that ends at a missing file or folder and gives the path of what is missing.
+// Empty when there are too many links.
+std::string missingTarget(const std::string& link) {
+    std::string target = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = readLink(target);
+        if (text.empty()) {
+            // Resolving the folder gives the same path that realpath finds once the target exists.
+            // Without a folder there is nothing to resolve, and the caller may still make it.
+            const std::string folder = realPath(folderOf(target));
+            if (folder.empty())
+                return target;
+            return withTrailingSlash(folder) + target.substr(target.rfind('/') + 1);
+        }
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (text.front() == '/')
+            target = text;
+        else
+            target = withTrailingSlash(folderOf(target)) + text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,9 +139,16 @@
         current = path.substr(0, pos);
         if (current.empty() || stat(current.c_str(), &st) == 0)
             continue;
-        // EEXIST is no failure, since another process may make the folder after the stat; the last
-        // stat decides whether it is a directory.
-        if (mkdir(current.c_str(), mode) != 0 && errno != EEXIST)
+        if (mkdir(current.c_str(), mode) == 0)
+            continue;
+        if (errno != EEXIST)
+            return false;
+        // EEXIST has two harmless causes. Another process may have made the folder after the stat;
+        // linkTarget then gives the same name, and the last stat decides whether it is a directory.
+        // Or the name is a link to a missing folder, which is made where the link points. Links in
+        // a circle also give the same name, so the call cannot repeat itself for ever.
+        const std::string target = linkTarget(current);
+        if (target != current && !makeDirectories(target, mode))
             return false;
     }
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -114,13 +164,14 @@
 
 std::string linkTarget(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        // Fails for a link whose target is missing; the path then comes back unchanged.
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    std::string target = realPath(path);
+    // realpath fails for a link whose target is missing, so that one is followed by hand. After any
+    // other error, such as links in a circle, the path comes back unchanged.
+    if (target.empty() && errno == ENOENT)
+        target = missingTarget(path);
+    return target.empty() ? path : target;
 }
 
 bool syncFolder(const std::string& folder) {
